An mGBA state file can carry more than its state record and battery save: it may also hold the user's cheat codes and a real-time clock setting. When such a file is converted to a `.sgm` or a `.sv0`, both are dropped and the result does not mention it. The user finds out later, perhaps after deleting the source file. The conversion should warn about each of the two that holds data, in the same way as it reports other things an mGBA conversion cannot carry, so that `--strict` refuses such a file too. Items that are empty or blank should raise no warning.

When an mGBA state is decoded here, exactly one item beside the record is looked up: `mgba_extra::savedata`, the battery save, which goes into `translateMgbaToVba` together with the record. The notes that the translation returns are turned into warnings by `notCarriedWarnings`. `mgba_extra` also declares `cheats` and `rtc`, and `MgbaFile` keeps such items in `extras`, but nothing at this point asks for them. They are decoded and then discarded with the local `decoded`.

The translation cannot report this loss itself, because it receives only the record, the battery bytes and the state. Its notes can therefore cover only what those arguments contain. The place that holds the whole `MgbaFile` is the decoding step, so that is where the missing notes have to come from. Carrying the items across instead is not an option, since `MachineState`, which is meant to hold every value that either output format carries, has no field for cheat codes or for a clock setting.

I report the loss as extra notes and let them go through `notCarriedWarnings` with the translation's own. The existing kind `notCarriedByMgba` already means something one emulator keeps that an mGBA conversion cannot carry, so no new kind is needed and front ends can treat these warnings as they treat the others. The source name is put in front in the same way too. The comment on `notCarriedWarnings` says that the notes come from the two translations, which stops being the full account, so it has to mention the items as well.

Which items deserve a note is a decision of its own, so I keep it in a small table of tags and texts next to the flash constants. Besides `cheats` and `rtc`, the declared tags are the screenshot, the creation time, the creator and the battery save. The battery save is translated. The other three describe the file rather than the game being played, and a warning about them would make `--strict` refuse files that lose nothing a player needs. I also prefer the table to a loop over all of `extras`: a lookup by tag gives at most one note per item kind, in a fixed order, however the file arranges its items.

An item can be present and still hold nothing. `isBlank` fits this case, because it is true for an empty span and for bytes that are all 0x00 or all 0xFF. An absent item gives a null pointer, just as it does for the battery save, so that has to be tested before the data is read.

Take a file shown as `slot.ss1` whose cheats item holds 40 bytes of text and which has no clock item. Today its warnings say nothing about the codes. With the change they also contain "slot.ss1: the cheat codes saved with the state have no place in the converted file and are left out". If the same file instead has a clock item of 16 zero bytes and no cheats, `isBlank` is true for it, and the warnings are the same before and after.

The new notes go after the translation's. A strict refusal quotes the front warning of its batch, so a file that the translation already has notes about keeps its present reason. A file whose only loss is its cheat codes now fails under `--strict` where it may pass today, and that is intended: strict mode exists to stop a conversion that loses something. Without `--strict` the conversion still completes and the result only gains a warning. The web page session calls `runConversion` with default options, so it still gets its converted output.

A test should build an `MgbaFile` with a cheats item and a clock item that both hold data, convert it to a `.sgm` and to a `.sv0`, and expect both new warnings with kind `notCarriedByMgba`, cheats first. A second case with an empty cheats item and an all-zero clock item should expect neither. A third should run the first file with `strict` set and check that the conversion is refused and that no output is written.

@@ -40,6 +40,22 @@
 constexpr std::uint32_t largeFlashSize = 0x20000;
 constexpr std::size_t carriedFlashBytes = 65'536;
 
+// An item that an mGBA state file may hold beside its record and that the machine state has no
+// place for, with what the user is told about it.
+struct UncarriedItem {
+    std::uint32_t tag;
+    const char* note;
+};
+
+// The savedata item is not listed because it is translated. Nor are the screenshot, the creation
+// time and the creator, which describe the file and not the game being played.
+constexpr UncarriedItem uncarriedItems[] = {
+    {mgba_extra::cheats,
+     "the cheat codes saved with the state have no place in the converted file and are left out"},
+    {mgba_extra::rtc,
+     "the clock setting saved with the state has no place in the converted file and is left out"},
+};
+
 // True when the bytes are all 0x00 or all 0xFF. A mixture such as 00 FF counts as data, while an
 // empty span counts as blank because all_of holds for no elements.
 bool isBlank(std::span<const std::uint8_t> bytes)
@@ -50,6 +66,20 @@
     return all(0x00) || all(0xFF);
 }
 
+// One note for each of uncarriedItems that the file holds data for, in the table's order.
+std::vector<std::string> uncarriedItemNotes(const MgbaFile& file)
+{
+    std::vector<std::string> notes;
+    for (const UncarriedItem& item : uncarriedItems) {
+        const MgbaExtra* extra = file.extra(item.tag);
+        // Nothing is lost with an item that is there but empty or blank.
+        if (extra != nullptr && !isBlank(extra->data)) {
+            notes.emplace_back(item.note);
+        }
+    }
+    return notes;
+}
+
 ConversionWarning unknownVersionWarning(const std::string& source, std::uint32_t version)
 {
     return {ConversionWarning::Kind::unknownSgmVersion,
@@ -77,7 +107,8 @@
 }
 
 // One warning per note, in the notes' order; no notes give an empty list, which warn() lets pass
-// even under --strict. Both translations, from and to the mGBA record, hand their notes here.
+// even under --strict. Both translations, from and to the mGBA record, hand their notes here, and
+// so does the decoding of an mGBA file for the items beside its record.
 std::vector<ConversionWarning> notCarriedWarnings(const std::string& source, const std::vector<std::string>& notes)
 {
     std::vector<ConversionWarning> warnings;
@@ -420,9 +451,14 @@
         // A state file may come without savedata. The pointer is then null and the translation
         // gets an empty span.
         const MgbaExtra* battery = decoded.extra(mgba_extra::savedata);
-        const std::vector<std::string> notes = translateMgbaToVba(
+        std::vector<std::string> notes = translateMgbaToVba(
             *decoded.record, battery ? std::span<const std::uint8_t>(battery->data) : std::span<const std::uint8_t>(),
             *state_);
+        // The translation sees the record and the battery save alone, so what is lost of the other
+        // items is added here, after its own notes.
+        for (std::string& note : uncarriedItemNotes(decoded)) {
+            notes.push_back(std::move(note));
+        }
         for (ConversionWarning& warning : notCarriedWarnings(file.shown, notes)) {
             warnings.push_back(std::move(warning));
         }
